The registry text tests check parsing and escaping of Wine registry files mostly through lookups and edits. A parsed value's line range, the file's arch and continuation marks, the end of the last key and the escaped form of a line break have no direct check. The same goes for splitting a key path, repeating a set, and an excerpt when the key has two sections, is missing, or follows unfinished hex data. Please pin these results down directly, with existing checks kept, so that a regression points at the function that broke.

The test around `setWineRegistryString` compares the bytes after a set with the bytes expected, and then calls `fuzz::registryEditHolds`. That is a good end-to-end check, but the edit depends on several smaller results: the range of a value's lines, the end of a key section, the continuation mark and the escaped text. If one of them goes wrong, the failure shows up as a wrong file, and I have to work backwards to the function at fault. The headers document each of these results, so I can state them in tests of their own.

`kSample` is the natural input for the parser. It has two keys, an option line, a default value and a hex value that runs over two lines. I describe what parsing it must give in a table of keys and values, where each value carries the exact text of its lines. The test cuts `begin` to `end` out of `kSample` and compares that text, because a mismatch then prints readable bytes instead of two offsets.

The value `Long` shows why this matters. Its lines are the `hex:` line ending in a backslash, then `  11,12`. The new check expects sixteen data bytes, ending in 0x0e, 0x11, 0x12, and expects the range to include the second line but not the line break after it. A range that stopped at the backslash would leave `  11,12` behind when the value is replaced. The set test would probably fail too, but the new one names the parser directly.

In the same test I look each value up again through `findValue` with its name in upper case, and expect the pointer to be the address of the value just examined. This works because the parsed file is a named constant. The overload for temporaries is deleted, so the test could not take such a pointer from an unnamed result anyway. I also look up a path with surplus backslashes, a key that only exists as a parent, and a value that belongs to the other key.

The marks of the whole file get a second table, with `win64`, `endsInContinuation`, the number of key sections and the bytes left after the last section's end. I choose the remaining bytes over a numeric offset for the same reason as above. For `#time=1` followed by an empty line, two line breaks must remain, because the option line belongs to the key and the empty line does not.

The continuation rows need some care. With `"H"=hex:01,\` as the last line, the value is rejected but the mark must be set, so the section ends at its key line and the whole `H` line remains. With `  02` on the next line the value is complete, nothing remains and the mark is clear. When `[Z] 1` follows the backslash, that line is swallowed as hex data, so only one section exists and the next value still belongs to the first key.

In the row where the arch line comes after a key line, I put a value behind it. The header says that a section ends with the last option or value line Wine took, and I do not want the test to decide whether an arch line inside a section counts as taken. With the value last, the expected end is clear either way. For files with a wrong header I check only that `valid` is false, since the contents of the other fields are not promised.

Escaping has a real hole. `setWineRegistryString` refuses a text with a line break, and `registryEditHolds` expects exactly that refusal, so neither of them reaches the escape for a carriage return or a line feed. `escapeWineText` is public and promises C or octal escapes for control characters. It therefore has to be called directly for those two.

For the exact spelling I use three rows. The text `C:\a [b] "c"` must come out with the quotes escaped when the delimiters are quotes, and with the brackets escaped when the delimiters are brackets. The backslash is doubled in both. The third row puts `g`, `f` and `F` after U+00E4, and expects the short form only before `g`, because the other two are hex digits that would otherwise be read as part of the escape.

For the rest I prefer a property to a longer table. Every code unit from 1 to 0x100 is paired with each of eight following characters: digits, letters, a quote and a backslash. The escaped text must be a single line of ASCII and must read back as the same UTF-16 data. For a line feed followed by `f`, a set gives no file at all today, while the new loop expects the data bytes 0a 00 66 00 00 00 back. I do not fix whether the line feed is written as a letter or in octal, since the header allows both.

The range starts at 1 because NUL also terminates string data, which is a separate question. The ASCII check accepts 0x7f, since the header describes only code units above 0x7F as written with `\x`. I compare through `uchar`, so that the result does not depend on whether `char` is signed on the platform.

In the set loop I repeat each accepted set on its own result, with a later time. The value then exists with the same text, so the bytes must not change, and the key's stamp must not move to the later time. A version that added a second line, or restamped an existing key, would fail here. The existing comparison with the expected file stays as it is.

The excerpt test now covers the key's section among others and the key's section at the end. I add a key with two sections, both of which must be kept in file order, and a file without the key, where only the header and the arch line remain. The third case puts `"H"=hex:01,\` right before the key line. That key line may be the rest of the hex data, so the excerpt must be the whole file, including the `[Z]` section that would otherwise be left out. A lookup alone could not tell whether the file came back whole.

`keyPathParts` is small, but `registryEditHolds` builds on it, and the `wow6432KeyPath` rows beside it already use paths with surplus backslashes. A short table next to those rows covers a plain path, one with surplus backslashes, a single part, and a path of backslashes only, which has no parts. Apart from that I need only the standard headers for `std::all_of` and `std::vector`, and the opening comment should say that parsing and escaping are now tested too.

@@ -1,6 +1,7 @@
 // The registry's text formats, from bytes to values and back: raw values as
-// the program reads them, Wine's registry files read and edited byte for
-// byte, the quick look into a big one, and Steam's library list.
+// the program reads them, Wine's registry files parsed, escaped, read and
+// edited byte for byte, the quick look into a big one, and Steam's library
+// list.
 
 #include "registry/launchers/steam_library_file.h"
 #include "registry/wine_registry.h"
@@ -8,6 +9,9 @@
 #include "registry/wine_registry_file.h"
 #include "registry_properties.h"
 #include "test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillset;
 
@@ -40,6 +44,10 @@
 const std::pair<const char*, const char*> kWowRows[] = {
     {"SOFTWARE\\Maker", "SOFTWARE\\Wow6432Node\\Maker"}, {"\\Software\\\\Maker\\", "Software\\Wow6432Node\\Maker"},
     {"Software\\wow6432node\\Maker", ""}, {"System\\Maker", ""}, {"Software", ""}, {"SoftwareX\\Maker", ""}};
+// Surplus backslashes make no parts.
+const std::pair<const char*, QStringList> kPathRows[] = {
+    {"Software\\Maker", {"Software", "Maker"}}, {"\\Software\\\\Maker\\", {"Software", "Maker"}},
+    {"Software", {"Software"}}, {"\\\\", {}}};
 // clang-format on
 
 TEST(RegistryValue, ReadsEachTypeAsTheProgramDoes) {
@@ -50,6 +58,8 @@
 
     for (const auto& [path, redirected] : kWowRows)
         EXPECT_EQ(wow6432KeyPath(QLatin1String(path)), QLatin1String(redirected)) << path;
+    for (const auto& [path, parts] : kPathRows)
+        EXPECT_EQ(keyPathParts(QLatin1String(path)), parts) << path;
 }
 
 #define HEADER "WINE REGISTRY Version 2\n"
@@ -119,6 +129,74 @@
                                "\"Long\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,\\\n"
                                "  11,12\n";
 
+// What parsing kSample gives; `lines` is the text in a value's byte range,
+// which is what an edit replaces.
+// clang-format off
+struct ParsedValue { const char* name; quint32 type; QByteArray data; QByteArray lines; };
+struct ParsedKey { const char* path; std::vector<ParsedValue> values; };
+const ParsedKey kSampleKeys[] = {
+    {"Software\\K", {
+        {"Loc", kRegSz, sz(u"C:\\Games"), "\"Loc\"=\"C:\\\\Games\""},
+        {"", kRegSz, sz(u"default"), "@=\"default\""}}},
+    {"Software\\Other", {
+        {"Long", kRegBinary, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x11\x12"_ba,
+         "\"Long\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,\\\n  11,12"}}},
+};
+
+// The marks of a whole file, its number of key sections, and the bytes left
+// after the end of the last one.
+struct MarkRow { QByteArray file; bool win64; bool endsInContinuation; qsizetype keys; QByteArray rest; };
+const MarkRow kMarkRows[] = {
+    {KEY "#time=1\n\n", false, false, 1, "\n\n"}, {KEY "\"V\"=\"open\n", false, false, 1, "\n\"V\"=\"open\n"},
+    {HEADER "#arch=win64\n[K] 1\n", true, false, 1, "\n"}, {HEADER "#arch=win32\n[K] 1\n", false, false, 1, "\n"},
+    {KEY "#arch=win64\n\"V\"=\"1\"\n", false, false, 1, "\n"},
+    {KEY "\"V\"=\"1\"\n[Software\\\\K] 2\n\"V\"=\"2\"\n", false, false, 2, "\n"},
+    // Hex data waiting for its rest, with its rest, and taking a key line as its rest.
+    {KEY "\"H\"=hex:01,\\", false, true, 1, "\n\"H\"=hex:01,\\"},
+    {KEY "\"H\"=hex:01,\\\n", false, true, 1, "\n\"H\"=hex:01,\\\n"},
+    {KEY "\"H\"=hex:01,\\\n  02", false, false, 1, ""},
+    {KEY "\"H\"=hex:01,\\\n[Z] 1\n\"V\"=\"in K\"", false, false, 1, ""},
+};
+// clang-format on
+
+TEST(WineRegistryFile, AParsedValueKnowsItsOwnLines) {
+    const WineRegFile file = parseWineRegistry(kSample);
+    ASSERT_EQ(file.keys.size(), qsizetype(std::size(kSampleKeys)));
+    for (qsizetype k = 0; k < file.keys.size(); ++k) {
+        const WineRegKey& key = file.keys[k];
+        const ParsedKey& expected = kSampleKeys[k];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(key.path, QLatin1String(expected.path));
+        ASSERT_EQ(key.values.size(), qsizetype(expected.values.size()));
+        for (qsizetype v = 0; v < key.values.size(); ++v) {
+            const WineRegValue& value = key.values[v];
+            const ParsedValue& wanted = expected.values[std::size_t(v)];
+            EXPECT_EQ(value.name, QLatin1String(wanted.name));
+            EXPECT_EQ(value.type, wanted.type);
+            EXPECT_EQ(value.data, wanted.data);
+            EXPECT_EQ(kSample.mid(value.begin, value.end - value.begin), wanted.lines);
+            EXPECT_EQ(file.findValue(key.path, value.name.toUpper()), &value);
+        }
+    }
+    EXPECT_EQ(file.findValue("\\Software\\\\K\\", "Loc"), &file.keys[0].values[0]);
+    EXPECT_EQ(file.findValue("Software", "Loc"), nullptr);
+    EXPECT_EQ(file.findValue("Software\\K", "Long"), nullptr);
+}
+
+TEST(WineRegistryFile, AParsedFileKnowsItsMarksAndWhereItsLastKeyEnds) {
+    for (const MarkRow& row : kMarkRows) {
+        SCOPED_TRACE(row.file.toStdString());
+        const WineRegFile file = parseWineRegistry(row.file);
+        EXPECT_TRUE(file.valid);
+        EXPECT_EQ(file.win64, row.win64);
+        EXPECT_EQ(file.endsInContinuation, row.endsInContinuation);
+        ASSERT_EQ(file.keys.size(), row.keys);
+        EXPECT_EQ(row.file.mid(file.keys.last().end), row.rest);
+    }
+    for (const QByteArray& file : {"REGEDIT4\n"_ba, "WINE REGISTRY Version 1\n[K] 1\n"_ba})
+        EXPECT_FALSE(parseWineRegistry(file).valid) << file.constData();
+}
+
 #define NEW_K "[Software\\\\K] 1700000000\n#time=1da1747c66d0000\n\"V\"=\"x\"\n"
 
 // Setting the value `name` of `key` to text in `before` must give `before`
@@ -171,6 +249,44 @@
                                       : QByteArray(row.before).replace(row.from, row.to))
                       .toStdString());
         EXPECT_TRUE(fuzz::registryEditHolds(row.before, row.key, row.name, row.text));
+        // The same set at a later time changes nothing, nor the key's stamp.
+        const auto again = setWineRegistryString(*after, row.key, row.name, row.text, 1800000000);
+        EXPECT_EQ(again.value_or(QByteArray()).toStdString(), after->toStdString());
+    }
+}
+
+struct EscapeRow {
+    QString text;
+    char open, close;
+    const char* escaped;
+};
+const EscapeRow kEscapeRows[] = {
+    {u"C:\\a [b] \"c\""_s, '"', '"', R"(C:\\a [b] \"c\")"},
+    {u"C:\\a [b] \"c\""_s, '[', ']', R"(C:\\a \[b\] "c")"},
+    {u"\u00e4g \u00e4f \u00e4F"_s, '"', '"', R"(\xe4g \x00e4f \x00e4F)"},
+};
+
+// Only the delimiters given are escaped, and whatever follows a code unit,
+// its escape stays on one line of ASCII and reads back. (A set refuses line
+// breaks, so their escapes are reached only here.)
+TEST(WineRegistryFile, EscapedTextIsOneLineOfAsciiThatReadsBack) {
+    for (const EscapeRow& row : kEscapeRows)
+        EXPECT_EQ(escapeWineText(row.text, row.open, row.close).toStdString(), row.escaped);
+
+    const QString followers = u"08fFgx\"\\"_s;
+    for (char16_t unit = 1; unit <= 0x100; ++unit) {
+        for (const QChar next : followers) {
+            const QString text = QString(QChar(unit)) + next;
+            const QByteArray escaped = escapeWineText(text, '"', '"');
+            SCOPED_TRACE(escaped.toStdString());
+            EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                                    [](char c) { return uchar(c) >= 0x20 && uchar(c) <= 0x7f; }));
+            const QByteArray bytes = QByteArray(KEY "\"V\"=\"") + escaped + "\"\n";
+            const WineRegFile file = parseWineRegistry(bytes);
+            const WineRegValue* value = file.findValue("Software\\K", "V");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->data, utf16StringData(text));
+        }
     }
 }
 
@@ -187,6 +303,14 @@
     // The key's section last, its last line holding a backslash (no continuation).
     const QByteArray last = wow + "\"Path\"=\"C:\\\\x\"\n";
     EXPECT_EQ(wineRegistryExcerpt(HEADER "[A] 1\n" + last, kInstallKeyPath), HEADER + last);
+    // Both sections of a key that has two, and none of a key the file lacks.
+    const QByteArray twice = HEADER + wow + "[Z] 1\n" + wow;
+    EXPECT_EQ(wineRegistryExcerpt(twice, kInstallKeyPath), HEADER + wow + wow);
+    const QByteArray lacking = HEADER "#arch=win64\n[A] 1\n\"V\"=\"1\"\n";
+    EXPECT_EQ(wineRegistryExcerpt(lacking, kInstallKeyPath), QByteArray(HEADER "#arch=win64\n"));
+    // A key line after unfinished hex data may be its rest: the whole file.
+    const QByteArray waiting = HEADER "[Z] 1\n\"H\"=hex:01,\\\n" + wow;
+    EXPECT_EQ(wineRegistryExcerpt(waiting, kInstallKeyPath), waiting);
 }
 
 // clang-format off
